The soft-body tests leave room for wrong behaviour to pass. The test for a settled body is named after harpoon, hurt and dead, yet it tries only hurt and get-up. No test looks up the get-up list, and none shows get-up ending at rest. The push test searches the log for the expected push, so a stray second push goes unnoticed, and no push is shorter than the cap. Please cover these states, compare the pushes exactly, and check that the cap keeps direction and leaves short pushes alone. Existing checks must stay at least as strict.

The test names and comments here promise more than the checks deliver. `AfterSettlingOnlyHarpoonHurtOrDeadTouchTheBody` makes a claim about every request that can follow state 6, but its body asks for only 5 and 2. A regression in which grabbed bound a list on a settled body, or in which dead was ignored there, would leave the test green. The same pattern shows in the settling test, whose comment says that hurt and get-up end at rest while only hurt is tried.

The push test has a different weakness. It takes the log and looks for the expected line inside it with `find`. The reason given is sound, because a change of state such as 0 to 2 can log calls of its own. The price is that anything else in the log is accepted, including a second push or a push of the other kind. Since sub-kind 14 is about swapping one kind of push for the other, that is exactly the mistake the test should catch.

Take the row for a bullet with push (2, 0, 0) on a dead body. If the log were "explode (0,0,0) 0.45" followed by "hit (0,0,0) (2,0,0)", the present check would find its line and pass. I want the pushes filtered out of the log first and then compared whole. With the same log, `pushesIn` returns both lines, the comparison with the single expected line fails, and the message still prints the full log.

I considered comparing the whole log instead of filtering it. That would tie each row to the calls a change of state happens to make, which this test deliberately leaves open, and the row from 0 to 2 would then need knowledge that belongs to other tests. Filtering on the prefixes "hit " and "explode " keeps the present freedom and removes only the unwanted one. The helper can rely on a newline after each call, because `rec::take()` appends one to every entry.

The rows also share an input problem. The bullets and the sub-kind 14 pushes all have length 2 along a single axis, so a cap that forced each bullet to exactly 0.45 would look the same as one that only shortens. A bullet of length 0.25 tells them apart: the dead body should log "explode (0,0,0) 0.25", while a forced length would log 0.45. I add that push for a dead and for a living body.

A push of (3, 0, -4) has length 5, which none of its components shows. With a plain bullet the explosion strength should come out at 0.45, and with sub-kind 14 at 5. These two rows confirm that strength is taken from the length of the vector and not from one axis. I use the slanted push only where an explosion is expected, so the rows do not depend on how the sign of each component reaches a hit.

`capSoftBodyPush` deserves a test of its own, because the zero case currently sits at the end of the push test, where it is easy to miss. Its header promises a vector shortened to at most the given length. For (-3, 0, 4) and the limit 0.45 the factor is 0.09, so the result should be (-0.27, 0, 0.36). A vector of length 0.3 should come back as it is, and (0, -10, 0) under a limit of 2 should give (0, -2, 0), which shows that the argument decides and not the constant. I compare with a tolerance of 1e-4, since the scaling may round. The zero and NaN checks move there unchanged.

For the settled body I split the requests into two loops. None, grabbed and get-up must return true, write both fields and log nothing. Harpoon, hurt and dead must return true and log a call that names their list. For these three I search for the list name and not for an exact log, because harpoon may also log a hold, and that detail belongs to the harpoon test. The exact expectation "bind hurt\n" stays for hurt.

The list lookup gets a small table from state to list name, 0 to 5. The recorder already offers "getup", yet no present test asks for it. Going through `getSoftBodyValuesList` is enough here, and it avoids binding each list in turn, where the result could depend on the state before. `rec::listName` turns a missing list into "?", so a null result fails with a readable message and needs no separate assertion.

The failure test can also say more. For the missing set it checks only `softBodyState`, although the comment speaks of the failure being recorded, and for the "NULL" set it checks both fields. I bring both to the same level and also require that no bind reaches the log. In addition, the hurt list of the incomplete set must come back as null, which follows directly from the recorder's table.

Two small helpers on `CBody` keep all this short. `startAt` writes both fields and empties the log, which tests do by hand today, and `statePair` gives both fields as text such as "6/6". One comparison then pins both fields and a failure prints the two together. The class comment says that tests write both fields by hand, so it has to be reworded. Tests that need the fields to disagree still write them directly.

In the harpoon test I add the free-slot case. With the slot index at -1 there is nothing to release, so the log should be "bind harpoon\nhold 3\n", without the release line that the occupied slot gives. The final check of a hold without a hero looks only at `x`, although `holdTarget` was set to (7, 7, 7), so I check `y` and `z` too.

The settling test is named for settling once, but no update of the settled body follows the one that settles: the next runs only after the state is set to hurt. I add one and expect "6/6", `deathDone` at 1 and `hitPoints` at 0 again. I make no claim about the position in that extra update. Get-up then starts from its own state and ends at 0 in a single update, because `gSettled` is still true. In the sync test, a second sync with both fields at 4 must leave them there and log nothing.

The expectations for get-up and for the other settled requests rest on the existing comments, the test name and the declarations, so they still have to be confirmed by running the tests against the character code. If one of them fails, either that code or the promise in the comment is wrong, and both are worth knowing. No production code has to change for this, and every check that exists today survives in the same or a stricter form.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/characters/charsoftbody.h"
 #include "core/game/game.h"
@@ -22,7 +23,8 @@
 // reads the effect of a state change as text. rec::take() returns the calls logged since the last
 // take, which is why tests often call it once just before the step they measure. Two fields carry
 // the state: softBodyState is the state asked for and appliedSoftBodyState the one last acted on.
-// Tests write both by hand to start from a chosen state, then go in through setSoftBodyState(),
+// Tests start from a chosen state through startAt(), or write the fields by hand where the two must
+// differ, then go in through setSoftBodyState(),
 // applySoftBodyHit(), updateSoftBody() or syncSoftBodyState().
 class CBody : public CCharacter {
  public:
@@ -38,6 +40,16 @@
   ~CBody() override { delete softBody; }
   const char* getSoftBodySetName() override { return setName; }
   float collisionProbe() override { return 0; }
+  // Puts the body in a state as if it had reached it earlier, and empties the log so that the next
+  // take holds only what follows.
+  void startAt(int32_t state) {
+    softBodyState = appliedSoftBodyState = state;
+    rec::take();
+  }
+  // Both fields as "asked/applied": one comparison pins the pair and a failure prints it.
+  std::string statePair() const {
+    return std::to_string(softBodyState) + "/" + std::to_string(appliedSoftBodyState);
+  }
   const char* setName;
 };
 
@@ -54,6 +66,20 @@
   return d;
 }
 
+// The pushes in a log, one per line as rec::take() gives them, without the calls that a change of
+// state makes beside them.
+std::string pushesIn(const std::string& calls) {
+  std::string pushes;
+  size_t start = 0;
+  while (start < calls.size()) {
+    const size_t end = calls.find('\n', start) + 1;  // take() ends every call with a newline
+    const std::string line = calls.substr(start, end - start);
+    if (line.rfind("hit ", 0) == 0 || line.rfind("explode ", 0) == 0) pushes += line;
+    start = end;
+  }
+  return pushes;
+}
+
 class SoftBody : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +96,14 @@
   CBody none("NULL");
   SDamage d = hit(EDamageType::kBullet, CVector(1, 0, 0));
   none.applySoftBodyHit(2, &d);
-  EXPECT_EQ(none.softBodyState, -1);
-  EXPECT_EQ(none.appliedSoftBodyState, -1);
+  EXPECT_EQ(none.statePair(), "-1/-1");
+  EXPECT_EQ(rec::take().find("bind"), std::string::npos);
 
   CBody missing("missing.sbs");
+  EXPECT_EQ(missing.getSoftBodyValuesList(2), nullptr);
   EXPECT_FALSE(missing.setSoftBodyState(2, false));
-  EXPECT_EQ(missing.softBodyState, -1);
+  EXPECT_EQ(missing.statePair(), "-1/-1");
+  EXPECT_EQ(rec::take().find("bind"), std::string::npos);
   EXPECT_EQ(missing.getSoftBodyValuesList(7), nullptr);
   rec::take();
   EXPECT_TRUE(missing.setSoftBodyState(3, false));  // a list that is there still binds
@@ -84,23 +112,52 @@
   EXPECT_EQ(rec::take(), "bind default\n");
 }
 
+// The lists of a complete set, state by state. A state without a list shows as "?".
+TEST_F(SoftBody, EachStateUpToGetUpHasItsOwnList) {
+  const struct {
+    int state;
+    const char* list;
+  } cases[] = {
+      {0, "default"}, {1, "harpoon"}, {2, "hurt"}, {3, "dead"}, {4, "grabbed"}, {5, "getup"},
+  };
+  CBody c("hero.sbs");
+  for (const auto& k : cases) {
+    EXPECT_EQ(rec::listName(c.getSoftBodyValuesList(k.state)), k.list) << "state " << k.state;
+  }
+}
+
 TEST_F(SoftBody, WithoutAModelAskingForAListIsFatal) {
   CBody c("hero.sbs");
   c.model.setModelName("");
   EXPECT_DEATH(c.getSoftBodyValuesList(2), "Invalid character model");
 }
 
-// State 6 is where a dead fall comes to rest. From there 5 is only written into the two fields and
-// logs nothing, while 2 binds its list again.
+// State 6 is where a dead fall comes to rest. From there none, grabbed and get-up are only written
+// into the two fields and log nothing, while harpoon, hurt and dead reach the simulation with
+// their own list.
 TEST_F(SoftBody, AfterSettlingOnlyHarpoonHurtOrDeadTouchTheBody) {
   CBody c("hero.sbs");
-  c.softBodyState = c.appliedSoftBodyState = 6;
-  EXPECT_TRUE(c.setSoftBodyState(5, false));
-  EXPECT_EQ(c.softBodyState, 5);
-  EXPECT_EQ(c.appliedSoftBodyState, 5);
-  EXPECT_EQ(rec::take(), "");
-
-  c.softBodyState = c.appliedSoftBodyState = 6;
+  for (int state : {0, 4, 5}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    c.startAt(6);
+    EXPECT_TRUE(c.setSoftBodyState(state, false));
+    EXPECT_EQ(c.softBodyState, state);
+    EXPECT_EQ(c.appliedSoftBodyState, state);
+    EXPECT_EQ(rec::take(), "");
+  }
+
+  const struct {
+    int state;
+    const char* list;
+  } touching[] = {{1, " harpoon\n"}, {2, " hurt\n"}, {3, " dead\n"}};
+  for (const auto& k : touching) {
+    c.startAt(6);
+    EXPECT_TRUE(c.setSoftBodyState(k.state, false));
+    const std::string calls = rec::take();
+    EXPECT_NE(calls.find(k.list), std::string::npos) << "state " << k.state << ":\n" << calls;
+  }
+
+  c.startAt(6);
   EXPECT_TRUE(c.setSoftBodyState(2, false));
   EXPECT_EQ(rec::take(), "bind hurt\n");
   // Hurt written over a running dead fall only reapplies the list.
@@ -123,6 +180,11 @@
   EXPECT_TRUE(c.setSoftBodyState(1, false));
   EXPECT_EQ(rec::take(), "bind harpoon\nhold 3\nrelease 1\n");
   EXPECT_EQ(c.constraints[0].index, -1);
+  // A free slot has nothing to release.
+  CBody unheld("hero.sbs");
+  unheld.constraints[0].index = -1;
+  EXPECT_TRUE(unheld.setSoftBodyState(1, false));
+  EXPECT_EQ(rec::take(), "bind harpoon\nhold 3\n");
   gHeroes = SHeroTable();
   EXPECT_TRUE(c.setSoftBodyState(4, false));  // grabbed by no one: nothing holds it
   EXPECT_EQ(rec::take(), "bind grabbed\n");
@@ -131,12 +193,16 @@
   EXPECT_TRUE(c.setSoftBodyState(1, false));
   c.updateSoftBody(0.1f);
   EXPECT_EQ(c.holdTarget.x, 7.0f);
+  EXPECT_EQ(c.holdTarget.y, 7.0f);
+  EXPECT_EQ(c.holdTarget.z, 7.0f);
 }
 
 // A push of length 2 separates the capped cases from the uncapped ones: plain bullets come out at
 // 0.45, sub-kind 14 keeps its 2. Sub-kind 14 also swaps the kind of push, exploding a living body
 // and hitting a dead one. The explosion's point (1, 2, 0) reaches the simulation with its y
-// negated.
+// negated. The short bullets, of length 0.25, lie under the cap and keep their length. The slanted
+// pushes have length 5, which none of their components shows, so their strength must come from the
+// whole vector.
 TEST_F(SoftBody, PushesByDamageType) {
   struct {
     const char* what;
@@ -150,16 +216,38 @@
       {"bullet of sub-kind 14", 2, 2, hit(EDamageType::kBullet, CVector(0, 0, 2), CVector(0, 0, 0), 14), "explode (0,0,0) 2\n"},
       {"sub-kind 14 on a dead body", 3, 3, hit(EDamageType::kBullet, CVector(0, 0, 2), CVector(0, 0, 0), 14), "hit (0,0,0) (0,0,2)\n"},
       {"explosion above the origin", 2, 2, hit(EDamageType::kExplosion, CVector(0, 0, 0), CVector(1, 2, 0)), "explode (1,-2,0) 0\n"},
+      {"short bullet on a dead body", 3, 3, hit(EDamageType::kBullet, CVector(0.25f, 0, 0)), "explode (0,0,0) 0.25\n"},
+      {"short bullet on a living body", 0, 2, hit(EDamageType::kBullet, CVector(0, 0.25f, 0)), "hit (0,0,0) (0,0.25,0)\n"},
+      {"slanted bullet on a dead body", 3, 3, hit(EDamageType::kBullet, CVector(3, 0, -4)), "explode (0,0,0) 0.45\n"},
+      {"slanted sub-kind 14", 2, 2, hit(EDamageType::kBullet, CVector(3, 0, -4), CVector(0, 0, 0), 14), "explode (0,0,0) 5\n"},
   };
   for (auto& k : cases) {
     CBody c("hero.sbs");
-    c.softBodyState = c.appliedSoftBodyState = k.stateBefore;
-    rec::take();
+    c.startAt(k.stateBefore);
     c.applySoftBodyHit(k.state, &k.d);
     std::string calls = rec::take();
-    // Searched for inside the log and not compared whole, because a change of state such as 0 to 2
-    // can log calls of its own beside the push.
-    EXPECT_NE(calls.find(k.push), std::string::npos) << k.what << ":\n" << calls;
+    // The pushes are compared whole, so a second push or one of the other kind fails. Calls that a
+    // change of state such as 0 to 2 logs beside the push are left out.
+    EXPECT_EQ(pushesIn(calls), k.push) << k.what << ":\n" << calls;
+  }
+}
+
+TEST_F(SoftBody, TheCapShortensAPushAndKeepsItsDirection) {
+  const struct {
+    CVector push;
+    float limit;
+    CVector capped;
+  } cases[] = {
+      {CVector(0.1f, -0.2f, 0.2f), kSoftBodyPushLimit, CVector(0.1f, -0.2f, 0.2f)},  // length 0.3: kept
+      {CVector(-3, 0, 4), kSoftBodyPushLimit, CVector(-0.27f, 0, 0.36f)},
+      {CVector(0, -10, 0), 2.0f, CVector(0, -2, 0)},  // the limit given decides, not the constant
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(rec::vec(k.push));
+    const CVector capped = capSoftBodyPush(k.push, k.limit);
+    EXPECT_NEAR(capped.x, k.capped.x, 1e-4f);
+    EXPECT_NEAR(capped.y, k.capped.y, 1e-4f);
+    EXPECT_NEAR(capped.z, k.capped.z, 1e-4f);
   }
   // A zero push stays zero under the cap.
   const CVector zero = capSoftBodyPush(CVector(0, 0, 0), kSoftBodyPushLimit);
@@ -173,7 +261,7 @@
 // done and takes the hit points from 20 to 0.
 TEST_F(SoftBody, TheDeadFallSettlesOnceWithItsBlood) {
   CBody c("hero.sbs");
-  c.softBodyState = c.appliedSoftBodyState = 3;
+  c.startAt(3);
   c.hitPoints = 20;
   rec::gStepOffset = CVector(0, -1, 0);
   c.updateSoftBody(0.1f);
@@ -184,11 +272,19 @@
   c.updateSoftBody(0.1f);
   EXPECT_EQ(c.softBodyState, 6);
   EXPECT_EQ(c.appliedSoftBodyState, 6);
+  EXPECT_EQ(c.deathDone, 1);
+  EXPECT_EQ(c.hitPoints, 0);
+  // A further update finds nothing left to settle.
+  c.updateSoftBody(0.1f);
+  EXPECT_EQ(c.statePair(), "6/6");
   EXPECT_EQ(c.deathDone, 1);
   EXPECT_EQ(c.hitPoints, 0);
   // Hurt and get-up end at rest.
   c.softBodyState = 2;
   // gSettled is still true from above, so a single update is enough to end the state.
+  c.updateSoftBody(0.1f);
+  EXPECT_EQ(c.softBodyState, 0);
+  c.startAt(5);
   c.updateSoftBody(0.1f);
   EXPECT_EQ(c.softBodyState, 0);
 }
@@ -224,6 +320,9 @@
   c.syncSoftBodyState();
   EXPECT_EQ(c.appliedSoftBodyState, 4);
   EXPECT_EQ(rec::take(), "");
+  c.syncSoftBodyState();  // the fields agree now: nothing more to do
+  EXPECT_EQ(c.statePair(), "4/4");
+  EXPECT_EQ(rec::take(), "");
 }
 
 }  // namespace charsoftbodytest
